The waypoint code conversions repeat the same positional arithmetic for each number base: three separate readers and two digit-writing loops, with their own hexadecimal digit tables beside the shared code alphabet. The base 31 reader is only correct because an earlier pass over the text has already rejected foreign characters. Please rewrite this part so that reading and writing each have one implementation for every base, and so that reading rejects bad digits itself. Callers must notice no difference: the same numbers, the same codes, 0 for the same texts, and the same wrapping beyond the last number.

The conversion code does one thing, positional notation, but spells it out five times. `ReadDecimal`, `ReadHex` and `ReadBase31` each run their own multiply-and-add loop, and `NumberToCode` has one division loop for hexadecimal and another for base 31. The loops differ in the base, in how a character becomes a digit, and in which failures they check. Those differences in checking are what make the code awkward to maintain.

`ReadHex` checks every digit but has no upper bound, because its input is four characters long. `ReadDecimal` checks the bound against `LastCodeNumber`, but subtracts `'0'` from whatever character it gets. `ReadBase31` checks its bound and casts the result of `CodeDigit` straight to `std::uint64_t`, although `CodeDigit` returns -1 for a character outside the alphabet. Two of the three readers are therefore safe only because `CodeToNumber` filters the text first.

That filter is the loop that sets `digitsOnly` and `valid`. It works today, so no wrong number comes out, but the dependency is easy to break. Take G01I, where I is not in the alphabet. At present the filter clears `valid` and the result is 0. If `ReadBase31` received that text directly, the -1 would wrap in unsigned arithmetic and the accumulated value would become 15377 * 31 - 1, which is 476686. That is exactly the value of G00Z, so the reader would return 65566 for a text that is no code.

I want one reader, `ReadDigits`, that takes the text, the base and the largest value allowed. It rejects a character whose digit value is negative or not below the base, and it rejects a value above the limit after each step. With both checks in the loop that does the arithmetic, no caller has to prepare the text. The `valid` flag can then go, and what remains of the filter is a plain question: is every character a decimal digit?

One digit lookup can serve all the bases because of how the alphabet is ordered. `CodeAlphabet` starts with 0 to 9 and A to F, so `CodeDigit` already gives the right value for decimal and hexadecimal digits, and the base comparison excludes the rest. This makes `HexDigit` redundant, along with the local `HexDigits` table in `NumberToCode`. Since the rewrite relies on that order, I pin it with a `static_assert` next to the one that fixes the alphabet size at 31.

I considered keeping the three readers and only adding a digit check to `ReadBase31`. That would close the gap, but it would leave three loops whose checks could drift apart again. A template on the base is another option, but the base is just a multiplier here, so an ordinary parameter is easier to read and gives the same arithmetic. `ReadBase31` stays as a thin function, because the lower bound at G000 and the subtraction of `CodeOffset` belong to long codes alone.

The integer widths need some care. The accumulator stays `std::uint64_t`, and the limit becomes a `std::uint32_t` parameter. The largest limit in use is `LastCodeNumber + CodeOffset`, which is 4294967295 and fits exactly. Before each step the value is no greater than the limit, so multiplying by at most 31 and adding a digit stays far below 2^64. `First` is 476656, so both constants in `ReadBase31` can be 32-bit and need no widening.

Dropping the `valid` pass must not change which texts give 0. A text with a foreign character is not all decimal digits, so it goes on to the code branch. Only G and C can be stripped from its front, so the foreign character still reaches `ReadDigits`. There the text either fails on that character or has already exceeded the limit, and both cases return 0. The choice between hexadecimal and base 31 may go either way for such a text, but that does not matter, because both branches refuse it.

Two inputs show the valid and invalid cases side by side. GC1AZ goes to the hexadecimal branch, where today `HexDigit` returns -1 for Z and the answer is 0. In the new reader Z has digit value 30, which is not below 16, so the answer is again 0. G000 accumulates 16, 496, 15376 and 476656 in both versions. That equals `First`, so it is accepted, and subtracting 411120 gives 65536.

Writing has one trap: zero. The hexadecimal loop is a `do`/`while`, so 0 becomes GC0, whereas the base 31 loop is a plain `while`, so a sum that wraps to 0 yields GC alone. A single loop has to keep both results. I choose the base and the value first, run one loop that writes nothing for a value of 0, and then set the digits to a single 0 only when `n` itself is 0. The wrapped case has a non-zero `n`, so it still gives GC.

The remaining outputs follow directly. For 65535 the base is 16 and the digits are FFFF, as before. For 65536 the value is 476656 and the base 31 digits, least significant first, are 0, 0, 0 and G, which the existing `std::reverse` turns into G000. The sum `n + CodeOffset` is still unsigned 32-bit arithmetic, so numbers beyond `LastCodeNumber` wrap exactly as they do now.

Callers depend on these details. The calculator passes the result of `CodeToNumber` straight into `NumberToCode`, so a rejected text must go on showing GC0. The waypoint form accepts a code only when converting its number back gives the same code. Both public signatures stay the same, and so does the in-place upper-casing, so neither caller needs to change.

Tests should pin the boundaries at which a merged loop could slip. Those are 0, 65535, 65536, `LastCodeNumber` and the number after it, in both directions where a code exists. Foreign characters deserve a case in each position of a long code, with G01I as the telling one, and letters from G upwards belong in short codes. A very long run of decimal digits should still return 0, which confirms that the limit is checked at every step and not just at the end.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int AlphabetSize = sizeof(CodeAlphabet) - 1;
+constexpr std::uint32_t DecimalBase = 10;
+constexpr std::uint32_t HexBase = 16;
+constexpr std::uint32_t LongBase = AlphabetSize;
 static_assert(AlphabetSize == 31, "the long codes are base 31");
+static_assert(CodeAlphabet[9] == '9' && CodeAlphabet[10] == 'A' && CodeAlphabet[15] == 'F',
+              "the code alphabet starts with the decimal and hexadecimal digits");
 static_assert(CodeOffset == 16u * 31u * 31u * 31u - 65536u, "G000 stands for 65536");
 
 // The digit value of c in the code alphabet, or -1 when c is not in it.
@@ -26,51 +31,30 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads a decimal text of digits only; 0 (no number) above LastCodeNumber, however long the
-// text: such a number has no code, and saturating it showed the code of another one.
-std::uint32_t ReadDecimal(const std::string& digits)
+// Reads a text of digits in the given base (up to 31). Returns 0 (no number) when a character
+// is not a digit of that base: GC1AZ is no code, and stopping at the Z answered GC1A. Returns 0
+// above `last` too, however long the text: saturating showed the code of another number.
+std::uint32_t ReadDigits(const std::string& digits, std::uint32_t base, std::uint32_t last)
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > LastCodeNumber) return 0;
+        const int digit = CodeDigit(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return 0;
+        value = value * base + static_cast<std::uint64_t>(digit);
+        if (value > last) return 0;
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// Reads four characters as hexadecimal digits; 0 (no number) when one is not a hexadecimal
-// digit: GC1AZ is no code, and stopping at the Z answered GC1A.
-std::uint32_t ReadHex(const std::string& text)
-{
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return 0;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return value;
 }
 
 // Reads a long code in base 31; 0 (no number) below G000, which stands for the first long
 // number, and beyond the code of LastCodeNumber, where the number would wrap around 2^32.
 std::uint32_t ReadBase31(const std::string& code)
 {
-    constexpr std::uint64_t First = std::uint64_t{HexCodeLimit} + 1 + CodeOffset;  // G000
-    constexpr std::uint64_t Last = std::uint64_t{LastCodeNumber} + CodeOffset;
-    std::uint64_t value = 0;
-    for (const char c : code) {
-        value = value * 31u + static_cast<std::uint64_t>(CodeDigit(c));
-        if (value > Last) return 0;
-    }
+    constexpr std::uint32_t First = HexCodeLimit + 1 + CodeOffset;  // G000
+    constexpr std::uint32_t Last = LastCodeNumber + CodeOffset;
+    const std::uint32_t value = ReadDigits(code, LongBase, Last);
     if (value < First) return 0;
-    return static_cast<std::uint32_t>(value - CodeOffset);
+    return value - CodeOffset;
 }
 
 }  // namespace
@@ -82,15 +66,8 @@
     }
     if (text.empty()) return 0;
 
-    bool digitsOnly = true;
-    bool valid = true;
-    for (const char c : text) {
-        if (IsDecimalDigit(c)) continue;
-        digitsOnly = false;
-        if (CodeDigit(c) < 0) valid = false;
-    }
-    if (!valid) return 0;
-    if (digitsOnly) return ReadDecimal(text);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDecimalDigit);
+    if (digitsOnly) return ReadDigits(text, DecimalBase, LastCodeNumber);
 
     std::string code = text;
     if (code.size() >= 2 && code[0] == 'G' && code[1] == 'C') code.erase(0, 2);
@@ -98,26 +75,18 @@
 
     // Codes of up to four characters not above FFFF are hexadecimal; std::string compares
     // char by char, and every character here is ASCII, so signedness plays no part.
-    if (code.size() == 4 && code <= "FFFF") return ReadHex(code);
+    if (code.size() == 4 && code <= "FFFF") return ReadDigits(code, HexBase, HexCodeLimit);
     return ReadBase31(code);
 }
 
 std::string NumberToCode(std::uint32_t n)
 {
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const bool isLong = n > HexCodeLimit;
+    const std::uint32_t base = isLong ? LongBase : HexBase;
+    std::uint32_t value = isLong ? n + CodeOffset : n;  // unsigned: wraps modulo 2^32
     std::string digits;
-    if (n <= HexCodeLimit) {
-        do {
-            digits.push_back(HexDigits[n % 16u]);
-            n /= 16u;
-        } while (n != 0);
-    } else {
-        std::uint32_t c = n + CodeOffset;  // unsigned: wraps modulo 2^32
-        while (c != 0) {
-            digits.push_back(CodeAlphabet[c % 31u]);
-            c /= 31u;
-        }
-    }
+    for (; value != 0; value /= base) digits.push_back(CodeAlphabet[value % base]);
+    if (n == 0) digits = "0";  // only n itself: a sum that wraps to 0 leaves "GC" alone
     std::reverse(digits.begin(), digits.end());
     return "GC" + digits;
 }
